The tests for how the father and diaper levels exit can fail for the wrong reason or miss a fault. The replay after a wrong answer is recognised by the manager's address, which a new manager may reuse. The level number is read only as the next scene arrives, so a later second advance or load goes unseen. The father's diaper branch never checks the level number. One test's name promises a choice made after the poops, but it only plays poops during a branch. These exits should be checked reliably, including that late choice for either answer.

The clearest fault is in the replay check at the end of the failing-answer test. It stores `before = &gm()`, taps the continue button and waits up to 2.0 s until the instance is set and `&gm() != before`. This treats a different address as proof of a different manager. An address identifies an object only while that object is alive, and the old manager goes away with its scene.

The comment beside that wait says there may be no manager between the two scenes. If the old one is destroyed first, the allocator is free to give its memory to the next object of the same size, and the new manager is an obvious candidate. The replay would then be correct while the predicate stays false until the limit, so the test would fail depending on heap layout.

Take an old manager at 0x5000 and a new one allocated at 0x5000 as well. Under the present lines `&gm() != before` is false in each frame of the 2.0 s, and the ASSERT fails although the scene was reloaded. Under the new lines `firstLoad` is the time of the first load, for example 0.0. A reload six seconds into the run gives `sceneLoadTime()` a value near 6.0, so the comparison holds whatever the address is.

I considered other signs of a reload. The scene name is useless here, because a replay loads `ThirdScene` again. Waiting for `isChoose` to become false would work as a signal, but it would turn the later check of that same flag into a repetition of the wait. Holding an `engine::Ref` to the old manager would rest on what such a reference does when its target is destroyed, which I would have to check first. The engine already exposes `sceneLoadTime()`, and that value answers the actual question. I keep the test of the instance in the predicate, because `gm()` is dereferenced right afterwards.

The second weakness is when the level number is read. In the exits that check it, `GetLevel()` is compared with 4 as soon as `RunUntilScene` returns, and the replay compares it with 3 as soon as the new manager is found. Suppose the level is 4 on arrival and something still pending raises it to 5 half a second later. The present checks pass, because nothing runs after them. With a second look two seconds later, the same fault gives 5 where 4 is expected.

The father's branch of the diaper level is weaker still. It waits for `After` within 1.4 s and stops there, so an exit that loads the right scene but leaves the level at 3 would pass. The other diaper tests expect 4, and the level's manager is documented as ending every path in the same once-only sequence. The same expectation therefore belongs on this branch.

These checks share one shape, so I put them in a small fixture between `ColliderSceneTest` and the two level fixtures. `ExpectStaysAt` checks the scene and the level, runs two seconds, and checks both again together with the load time. The load time matters because a second load of the same scene leaves its name unchanged. `ExpectLeavesOnce` waits for `After` and then expects level 4. The shared fixture header would be another home for this, but the scene name and the number 4 belong to the order these tests use, so this file is the better place.

The third gap is in the test named for both a choice after the poops and poops during a branch. Its body taps `Answer1` first and then the four poops, which is only the second half of the name. The opposite order, where the poops have already finished the level and an answer arrives late, is never played. That order is worth pinning down, because a late answer could start a branch with an end of its own.

I add that order as a parameterised test with the values 1 and 2, for the two answers. It taps the four poops, requires `isFinished`, and calls `ButtonUIButtons1` directly. A tap would depend on the row of answers being up at that moment, and the case is about the order of events, not about the row. The direct call also places the choice immediately after the fourth poop, so the end's timing can still be measured from there.

The level number alone is not strong proof in that case. The engine stops a component's routines when the component is destroyed, so a second end could simply disappear with its scene. I therefore also check the timing of the end the poops started: `FinishEffect` after 0.35 s and the continue button 1.0 s later. Those are the values the plain poop test uses. The father's branch has its button after 2.0 s, so if his end took over for the value 2, the second measurement would give about 2.0 and fail its tolerance of 0.05.

The existing test keeps its body and its 4.0 s limit, and I rename it to `PoopsDuringABranchStartNoSecondEnd`, which is what it plays. Anyone who filters tests by the old name has to use the new one. I do not add timing there, because I would first have to confirm how the mother's branch and the fourth poop share the ending. Its comment now claims one advance, which is what the level number can show.

No existing expectation gets looser. The waits for the next scene keep their limits of 1.0, 1.4 and 4.0 s, and the replay keeps 2.0 s. The price is two simulated seconds at each exit, which is cheap on a fixed-step clock. Those seconds should be quiet: `After` is probably an empty stand-in scene, and a replayed `ThirdScene` receives no input. `isChoose` is still read directly after the reload, before the two seconds pass, so that check keeps its meaning.

@@ -21,9 +21,31 @@
 
 using kivo::eClipName;
 
+// Checks on where a level goes when it is left, shared by the two scenes below.
+class LevelExitTest : public ColliderSceneTest {
+ protected:
+  // Checks the scene and the level number now and again after two quiet seconds, so that a late
+  // second advance shows. The load time is compared as well, since loading the same scene once more
+  // would leave its name unchanged.
+  void ExpectStaysAt(const std::string& scene, int level) {
+    const double loadedAt = engine.sceneLoadTime();
+    EXPECT_EQ(Active(), scene);
+    EXPECT_EQ(StaticData::GetLevel(), level);
+    engine.RunSeconds(2.0);
+    EXPECT_EQ(Active(), scene) << "left again";
+    EXPECT_EQ(StaticData::GetLevel(), level) << "a late advance";
+    EXPECT_EQ(engine.sceneLoadTime(), loadedAt) << "a second load";
+  }
+  // Waits up to `limit` seconds for the scene after the played one, which Around puts at level 4.
+  void ExpectLeavesOnce(double limit) {
+    ASSERT_TRUE(RunUntilScene("After", limit));
+    ExpectStaysAt("After", 4);
+  }
+};
+
 // --- Who is the father ---
 
-class FatherLevel : public ColliderSceneTest {
+class FatherLevel : public LevelExitTest {
  protected:
   void SetUp() override {
     PlayAt(Around("ThirdScene"), 3);
@@ -123,16 +145,16 @@
   // Counted from the failed page, so about 5.5 s after the answer.
   EXPECT_NEAR(SecondsUntilShown("Canvas/ContinuePage"), 2.0, 0.05);
   EXPECT_FALSE(Shown("WinEffect"));
-  // Kept for its address alone and not read again after the reload. The wait below tests the
-  // instance for null first, since there may be no manager between the two scenes.
-  auto* before = &gm();
+  // The load time tells the reload. The scene's name stays the same, and the new manager may be
+  // given the old one's address, so neither of those would do. The instance is tested as well,
+  // because gm() needs a manager.
+  const double firstLoad = engine.sceneLoadTime();
   Tap("Canvas/ContinuePage/ContinueButton");
-  ASSERT_TRUE(RunUntil([&] { return ThirdScene::GameManager::instance && &gm() != before; }, 2.0));
-  EXPECT_EQ(Active(), "ThirdScene");
-  // A replay is no advance: the level stays at 3, and the new manager starts with no answer
-  // chosen.
-  EXPECT_EQ(StaticData::GetLevel(), 3);
+  ASSERT_TRUE(RunUntil([&] { return engine.sceneLoadTime() > firstLoad && ThirdScene::GameManager::instance; }, 2.0));
+  // A replay is no advance: the new manager starts with no answer chosen, and the level stays
+  // at 3.
   EXPECT_FALSE(gm().isChoose);
+  ExpectStaysAt("ThirdScene", 3);
 }
 
 TEST_F(FatherLevel, TheFatherWalksOffToHisLastPointAndTheContinuePageLeavesByName) {
@@ -153,8 +175,7 @@
   EXPECT_FLOAT_EQ(gm().male2->gameObject().GetComponent<engine::Animator>()->GetFloat("Speed"), 0.0f);
   ASSERT_TRUE(RunUntilShown("Canvas/ContinuePage", 2.0));
   Tap("Canvas/ContinuePage/ContinueButton");
-  ASSERT_TRUE(RunUntilScene("After", 1.0));
-  EXPECT_EQ(StaticData::GetLevel(), 4);
+  ExpectLeavesOnce(1.0);
 }
 
 TEST_F(FatherLevel, BothFinishingClipEventsBringTheConfettiTwice) {
@@ -170,7 +191,7 @@
 
 // --- The diaper ---
 
-class PoopLevel : public ColliderSceneTest {
+class PoopLevel : public LevelExitTest {
  protected:
   void SetUp() override { PlayAt(Around("CleanPoop"), 3); }
   CleanPoop::GameManager& gm() { return *CleanPoop::GameManager::instance; }
@@ -207,18 +228,35 @@
   EXPECT_NEAR(SecondsUntilShown("FinishEffect"), 0.35, 0.05);
   EXPECT_EQ(StateOf("Mother/Face"), "Smile");
   EXPECT_NEAR(SecondsUntilShown("Canvas/ContinueButton"), 1.0, 0.05);
-  ASSERT_TRUE(RunUntilScene("After", 1.4));
-  EXPECT_EQ(StaticData::GetLevel(), 4);
-}
-
-TEST_F(PoopLevel, AChoiceAfterThePoopsOrPoopsDuringABranchStartNoSecondEnd) {
+  ExpectLeavesOnce(1.4);
+}
+
+// The parameter is the number of the answer given after the poops: 1 or 2.
+class PoopChoice : public PoopLevel, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PoopChoice, AfterThePoopsStartsNoSecondEnd) {
+  ASSERT_TRUE(RunUntilShown("Canvas/HelpText", 2.0));
+  for (int k = 1; k <= 4; ++k) Tap(Poop(k));
+  ASSERT_TRUE(gm().isFinished);
+  // Called directly, so the choice comes right after the fourth poop whether or not the row of
+  // answers is up by then.
+  gm().ButtonUIButtons1(GetParam());
+  // These are the times of the end that the poops started. The father's own end would bring the
+  // button after 2.0 s, not 1.0.
+  EXPECT_NEAR(SecondsUntilShown("FinishEffect"), 0.35, 0.05);
+  EXPECT_NEAR(SecondsUntilShown("Canvas/ContinueButton"), 1.0, 0.05);
+  ExpectLeavesOnce(1.4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, PoopChoice, ::testing::Values(1, 2));
+
+TEST_F(PoopLevel, PoopsDuringABranchStartNoSecondEnd) {
   ASSERT_TRUE(RunUntilShown("Canvas/UIButton1", 3.0)) << "the mother's reaction offers the choice";
   Tap("Canvas/UIButton1/Answer1");
   // The first answer and the fourth poop can both end the level. The level going from 3 to 4, and
-  // no further, shows that one end ran.
+  // staying there once the scene has changed, shows a single advance.
   for (int k = 1; k <= 4; ++k) Tap(Poop(k));
-  ASSERT_TRUE(RunUntilScene("After", 4.0));
-  EXPECT_EQ(StaticData::GetLevel(), 4) << "one advance";
+  ExpectLeavesOnce(4.0);
 }
 
 TEST_F(PoopLevel, TheFathersBranchWalksHimOverCleansAndEnds) {
@@ -237,7 +275,7 @@
   // button then takes 2.0 s on this branch, not 1.0.
   EXPECT_NEAR(SecondsUntilShown("FinishEffect"), 3.0 + 0.35, 0.05);
   EXPECT_NEAR(SecondsUntilShown("Canvas/ContinueButton"), 2.0, 0.05);
-  ASSERT_TRUE(RunUntilScene("After", 1.4));
+  ExpectLeavesOnce(1.4);
 }
 
 struct WallCase {
